The tribe's group can hold work groups beside its people, but the faction tests hardly check that mix. The list of human members is judged only while a person is the sole member, and the one test with a work group looks just at the faction's end. Please cover a tribe that holds both: who counts as its people, who is chosen as leader, that the game is lost when the last person leaves although a work group remains, and that a work group leaving or ending loses nothing. The faction's end should also be checked with an idle work group.

The tribe's group keeps two lists for instance 0. GetMembers answers everything that belongs to the tribe, and GetHumanMembers answers the living people among those members. The two lists differ only when something other than a person has joined, and a work group is such a member. The difference matters because the game is lost over people: a work group with no person beside it must not count as a surviving tribe.

The present check of the human list cannot see that difference. In OnlyALivingPersonJoinsTheTribeThroughTheFactionLink one person has joined, and the check is that humans->size() is 1. Members() holds exactly that same person at this point. If GetHumanMembers simply answered the full member list, the size would still be 1 and the test would pass. The check also compares a count and not the handle, so a list with one wrong entry would pass as well.

The only test that puts a work group into the tribe is TheFactionsWorkGroupsGoBeforeItsPeopleAndItsEndLosesNothing. It has one work group and one person, so Members() has 2 entries. It then destroys the faction's instance and expects g_Lost to stay 0. This covers the end of the faction, but not the more ordinary case in which the faction goes on and one of the two kinds of member leaves.

The most important missing case is the person leaving while the work group stays. Take a tribe with one work group and one person and remove the person. Members() then has 1 entry and the human list has none. Code that judged the loss by the full member list would see a tribe that is not empty and would raise nothing, and no present check covers that situation. The new test expects g_Lost to be 1 there, and expects the work group to be the single remaining member.

I follow that with a direct call of UpdateLeaderTrait in the same state. With a work group as the only member there is nobody to choose, so the answer is kNoInstanceHandle and g_Lost goes from 1 to 2. The lines just above the new tests already expect the same pair of results for a tribe without any member. This therefore states that, for the choice of a leader, a tribe of work groups is the same as an empty one.

The opposite direction needs its own test. A tribe with one person and two work groups starts with 3 members. One work group is taken out through RemoveMember, and the other is destroyed through its own entity. After both steps the person is the single member and g_Lost is still 0. I use the two ways deliberately, because a group that leaves and a group that dies probably reach the member list by different paths.

For the mixed tribe itself, I compare whole lists. With one person and two work groups, Members() must equal the three handles in ascending order, while the human list must equal the person's handle alone. The group's declaration says that the members are kept ascending, so I sort the expected handles and do not rely on the entity type ids falling in a certain order. std::sort needs the algorithm header, which therefore joins the standard includes.

The leader check in that test expects the person's handle and not merely some handle. With three members and one human among them, there is only one right answer. I let the person join before the work groups are made, so that whatever the work entity draws from the game's random table cannot change the person. I have not confirmed whether a leader must have a certain age, and this order keeps the person the same as in any test that spawns one directly after Tribe().

All of these tests need a work entity, and today its setup stands inside the single test that uses it: the node is created, enabled, given a limit of 4 and sent the create message. Copying that into three more tests would bury what each one is about. I move it into the fixture as Work(), which makes the entity on first use, and put WorkGroup() on top of it, which makes one group, adds it to the tribe and answers its handle.

An alternative is to build the work entity in SetUp. I decide against it, because then every faction test would run with an entity it does not need, and the random table could be at another place by the time people are spawned. Making it on demand leaves the tests without work groups as they are. The comment at m_Work says that one test fills it, which is no longer true, so it has to name the tests that ask for Work().

Inside the helpers the checks become EXPECT, since the fatal ASSERT macros return without a value and cannot be used in a function that answers something. A missing entity or a refused group is still reported as a failure. The limit of 4 is enough, because no test makes more than two groups. Work() returns the typed pointer, so a test can ask about a group's life or destroy it through the same call.

Humans() gives the human list as a copy, and reads a missing list as an empty one. That does not weaken the check in the joining test: an absent list turns into an empty vector, which is not equal to a vector holding the person's handle, so the comparison fails just as the null check did. I also use it after the dead body has been given the faction, where the human list must still be the one living person.

The test of the faction's end gets a second group that nobody works in. With the person, the tribe then has 3 members, and both groups must be gone after DestroyInstance. With a single group, an implementation that skipped an entry while destroying members out of the list it walks could go unnoticed, and so could one that ended only groups with workers. The person must still live and g_Lost must still be 0.

What the tests should pin down is thus a small set of rules: work groups are members but not people, the loss follows the people, and a work group may leave or end without harm. Nothing in the faction's own code has to change for this. The expectations follow from how the group's lists are declared and from what the neighbouring checks already require. The point that most deserves attention when the tests run is the count of exactly 1 when the person leaves beside a work group, because it would reveal both a missed and a doubled event.

@@ -9,6 +9,7 @@
 #include "game/sim/faction/Faction.h"
 #include "game/sim/work/TaskGather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -162,6 +163,12 @@
         const std::vector<uint32_t>* members = Faction()->GetGroup().GetMembers(0);
         return members != nullptr ? *members : std::vector<uint32_t>();
     }
+    /// The tribe's living people alone, without its work groups; no list reads as nobody.
+    std::vector<uint32_t> Humans()
+    {
+        const std::vector<uint32_t>* humans = Faction()->GetGroup().GetHumanMembers(0);
+        return humans != nullptr ? *humans : std::vector<uint32_t>();
+    }
     /// A person on the land who joined the tribe through the faction link.
     uint16_t Joined()
     {
@@ -174,9 +181,33 @@
         return id;
     }
 
+    /// The entity of the work groups, with room for four; made when a test first asks for it.
+    CEntityWorkGather* Work()
+    {
+        if (!m_Work.IsAlive())
+        {
+            m_Work = CreateNodeAtPath(CName(u"Entity:Work:Gather"), CName(u"Tarvion/Entity/Work/Gather/Entity"),
+                                      m_Root);
+            auto* work = m_Work.As<CEntityWorkGather>();
+            EXPECT_NE(work, nullptr);
+            work->SetState(kStateEnabled);
+            work->CountLimitProperty().Set(4);
+            work->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+        }
+        return m_Work.As<CEntityWorkGather>();
+    }
+    /// A work group that is itself a member of the tribe, with nobody working in it; its handle.
+    uint32_t WorkGroup()
+    {
+        const uint16_t group = Work()->CreateInstance(kNoInstanceHandle, 0);
+        EXPECT_NE(group, kNoInstanceId);
+        Faction()->GetGroup().AddMember(0, Work()->GetInstanceHandle(group));
+        return Work()->GetInstanceHandle(group);
+    }
+
     CHandle m_Global;
     CHandle m_Faction;
-    // Filled only by the test of the work groups; elsewhere it stays empty, and releasing it in
+    // Filled only by the tests that ask for Work(); elsewhere it stays empty, and releasing it in
     // TearDown has nothing to let go of.
     CHandle m_Work;
     CEntityTrait* m_Difficulty = nullptr;
@@ -385,10 +416,8 @@
     EXPECT_EQ(Members(), std::vector<uint32_t>{Alive()->GetInstanceHandle(a)});
     EXPECT_EQ(*Alive()->GetMembers().GetGroups(a), std::vector<uint32_t>{TribeHandle()});
     // The human members are a list apart from all members, which can also hold work groups, as the
-    // test of the work groups shows.
-    const std::vector<uint32_t>* humans = Faction()->GetGroup().GetHumanMembers(0);
-    ASSERT_NE(humans, nullptr);
-    EXPECT_EQ(humans->size(), 1u);
+    // tests of the work groups show.
+    EXPECT_EQ(Humans(), std::vector<uint32_t>{Alive()->GetInstanceHandle(a)});
     // Joining again changes nothing; -1 leaves the tribe.
     Alive()->GetFactionLink().SetGroup(a, TribeHandle());
     EXPECT_EQ(Members().size(), 1u);
@@ -405,6 +434,7 @@
     Dead()->GetFactionLink().SetGroup(body, TribeHandle());
     EXPECT_EQ(Dead()->GetFactionLink().GetGroup(body), TribeHandle());
     EXPECT_EQ(Members().size(), 1u) << "the body is no member";
+    EXPECT_EQ(Humans(), std::vector<uint32_t>{Alive()->GetInstanceHandle(a)}) << "nor one of the people";
     EXPECT_EQ(g_Lost, 0);
 }
 
@@ -428,29 +458,66 @@
     EXPECT_EQ(g_Lost, 2);
 }
 
+TEST_F(FactionTest, AWorkGroupIsAMemberOfTheTribeButNoneOfItsPeople)
+{
+    Tribe();
+    // The person joins first, so that nothing the work groups draw can change who is spawned.
+    const uint32_t person = Alive()->GetInstanceHandle(Joined());
+    std::vector<uint32_t> all = {person, WorkGroup(), WorkGroup()};
+    // The group keeps its members ascending, whatever order they joined in.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Members(), all);
+    EXPECT_EQ(Humans(), std::vector<uint32_t>{person});
+    EXPECT_EQ(Faction()->GetGroup().UpdateLeaderTrait(0), person) << "only a person can lead";
+}
+
+TEST_F(FactionTest, AWorkGroupLeftInTheTribeDoesNotSaveTheGame)
+{
+    Tribe();
+    g_Lost = 0;
+    const uint32_t group = WorkGroup();
+    const uint16_t person = Joined();
+    Faction()->GetGroup().RemoveMember(0, Alive()->GetInstanceHandle(person));
+    // The tribe still has a member, but nobody lives in it any more.
+    EXPECT_EQ(Members(), std::vector<uint32_t>{group});
+    EXPECT_TRUE(Humans().empty());
+    EXPECT_EQ(g_Lost, 1);
+    EXPECT_EQ(Faction()->GetGroup().UpdateLeaderTrait(0), kNoInstanceHandle);
+    EXPECT_EQ(g_Lost, 2);
+}
+
+TEST_F(FactionTest, AWorkGroupLeavingOrEndingLosesNothing)
+{
+    Tribe();
+    g_Lost = 0;
+    const uint32_t person = Alive()->GetInstanceHandle(Joined());
+    const uint32_t leaving = WorkGroup();
+    const uint32_t ending = WorkGroup();
+    ASSERT_EQ(Members().size(), 3u);
+    Faction()->GetGroup().RemoveMember(0, leaving);
+    EXPECT_EQ(Members().size(), 2u);
+    Work()->DestroyInstance(HandleInstanceId(ending), nullptr, nullptr);
+    EXPECT_EQ(Members(), std::vector<uint32_t>{person});
+    EXPECT_EQ(g_Lost, 0) << "the person still lives in the tribe";
+}
+
 TEST_F(FactionTest, TheFactionsWorkGroupsGoBeforeItsPeopleAndItsEndLosesNothing)
 {
     Tribe();
     g_Lost = 0;
-    m_Work = CreateNodeAtPath(CName(u"Entity:Work:Gather"), CName(u"Tarvion/Entity/Work/Gather/Entity"), m_Root);
-    auto* work = m_Work.As<CEntityWorkGather>();
-    ASSERT_NE(work, nullptr);
-    work->SetState(kStateEnabled);
-    work->CountLimitProperty().Set(4);
-    work->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
-    const uint16_t group = work->CreateInstance(kNoInstanceHandle, 0);
-    ASSERT_NE(group, kNoInstanceId);
-    // The work group is itself a member of the tribe, next to the person who works in it. That
-    // makes the 2 members checked below.
-    Faction()->GetGroup().AddMember(0, work->GetInstanceHandle(group));
+    // Two work groups, one of them idle, and the person who works in the other make the 3 members
+    // checked below.
+    const uint32_t group = WorkGroup();
+    const uint32_t idle = WorkGroup();
     const uint16_t person = Joined();
-    Alive()->GetWorkLink().SetGroup(person, work->GetInstanceHandle(group));
-    ASSERT_EQ(Members().size(), 2u);
+    Alive()->GetWorkLink().SetGroup(person, group);
+    ASSERT_EQ(Members().size(), 3u);
 
     // This takes the last living person out of the tribe, which would otherwise lose the game.
     // Ending the faction itself must not, so the count has to stay at 0.
     Faction()->DestroyInstance(0, nullptr, nullptr);
-    EXPECT_FALSE(work->IsInstanceLive(group));
+    EXPECT_FALSE(Work()->IsInstanceLive(HandleInstanceId(group)));
+    EXPECT_FALSE(Work()->IsInstanceLive(HandleInstanceId(idle))) << "a group without workers goes too";
     EXPECT_TRUE(Alive()->IsInstanceLive(person)) << "the people stay; they only leave the tribe";
     EXPECT_TRUE(Alive()->GetMembers().GetGroups(person)->empty());
     EXPECT_EQ(g_Lost, 0);
